When the manual tests fail, their messages do not say enough to act on. A help page that is missing, one that is empty and one whose bytes are not valid UTF-8 all give the same "could not be read", without the path that was tried. A missing pvsync option is named, but not whether the page lacks it altogether or has it only as part of a longer word such as "--list-versions". Make these failures state the path and the cause, and show where an option's name does turn up. What passes and what fails must stay the same.

PageText opens the page under PV_HELP_FOLDER, copies its bytes into a stringstream and hands them to FromUtf8, without ever looking at the state of the file stream. FromUtf8 is documented to return an empty text when the bytes are not valid UTF-8. So three different situations end in the same empty html: the file does not open, the file holds nothing, or one damaged byte spoils the whole page. Both tests then stop at ASSERT_FALSE(page.empty()) with "could not be read", which is wrong for a damaged page and gives no path for a missing one.

The path matters because PV_HELP_FOLDER is probably set by the build. If it points at the wrong folder, a message that says only "help/window.html" looks like a complaint about the manual, while the mistake is in the configuration. Printing the exact string passed to ifstream settles that question at once.

I put the reading into one helper, PageHtml, and let it report the cause where it is known. It uses ADD_FAILURE, because that is a non-fatal failure and may be used in a function that returns a value, whereas a fatal assertion may not. The alternative is an extra output parameter for the reason, which every caller would have to pass on to its own assertion. The existing ASSERT_FALSE stays in both tests and still ends them, so a page without text does not produce one failure per button or option. Its message becomes "gives no text to check", which is also true of a page that consists of tags only.

The pvsync test has a second copy of the reading code, a lambda that fetches the raw html for the exit code table. It has the same blind spot, and its result is not checked for being empty. Calling PageHtml there removes the copy and gives that read the same messages. The bytes and the conversion are the same as before, so the search for the table rows sees the same text.

The option check has a different gap. On failure it prints only the option's name. NamesOption probably rejects a name that is merely the start of a longer one, so a maintainer can search the page for "--list", find it, and wonder why the test objects. I add WhereInstead, which collects the words of the page that contain the name and puts them in the message. Words are cut at blanks, since the comment on PageText promises that every run of white space becomes one blank. This shows the word as the page has it, including any punctuation attached to it. A set keeps a word that occurs many times from being repeated.

Two inputs show the difference. If window.html contains a stray 0xFF byte, the present message is "help/window.html could not be read"; with the change the path is printed followed by " is not valid UTF-8", and then the assertion ends the test. If the page's text has "--list-versions" but no separate "--list", the present message is "help/pvsync.html does not tell the option --list"; the new one continues with ": its name stands only in \"--list-versions\"". If the name does not occur at all, it continues with ": its name is nowhere in the page's text".

The edges of the text need care in the word search. When no blank precedes the match, rfind returns npos, and adding 1 wraps to 0, which is the right beginning. When no blank follows, find returns npos, and the length passed to substr is larger than what remains, so substr stops at the end of the text. An empty file makes the insertion from rdbuf set the failbit of the stringstream, but str() still returns an empty string, so the test for an empty page is reliable.

No condition that decides a button, an option or an exit code changes, and the expression streamed into EXPECT_TRUE is evaluated only when the expectation fails. A page that opens and converts passes through PageHtml without a report. I see no need for a test of the messages themselves; it is enough that both manual tests keep passing on the present pages. Temporarily breaking a local copy of a page is a simple way to read each message once.

@@ -13,18 +13,33 @@
 
 #include <cwctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The page as it is written. One that gives nothing is reported here with its path and the cause,
+// since FromUtf8 gives an empty text for damaged bytes too.
+std::wstring PageHtml(const char* page) {
+    const std::string path = std::string(PV_HELP_FOLDER) + "/" + page;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " could not be opened";
+        return {};
+    }
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::wstring html = FromUtf8(bytes.str());
+    if (html.empty())
+        ADD_FAILURE() << path << (bytes.str().empty() ? " is empty" : " is not valid UTF-8");
+    return html;
+}
+
 // The page's text as a reader sees it: tags gone, the few entities the pages use read, and every
 // run of white space one blank.
 std::wstring PageText(const char* page) {
-    std::ifstream file(std::string(PV_HELP_FOLDER) + "/" + page, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::wstring html = FromUtf8(bytes.str());
+    const std::wstring html = PageHtml(page);
     std::wstring text;
     bool inTag = false;
     for (wchar_t c : html) {
@@ -61,11 +76,27 @@
     return ToUtf8(text);
 }
 
+// For the message about an option the page does not tell: the words of the page that hold its name
+// as a part, or that there are none.
+std::string WhereInstead(const std::wstring& text, const std::wstring& name) {
+    std::set<std::wstring> words;
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        const size_t begin = text.rfind(L' ', at) + 1; // 0 when no blank stands before it
+        words.insert(text.substr(begin, text.find(L' ', at) - begin));
+    }
+    if (words.empty())
+        return "its name is nowhere in the page's text";
+    std::string found = "its name stands only in";
+    for (const std::wstring& word : words)
+        found += " \"" + Narrow(word) + "\"";
+    return found;
+}
+
 } // namespace
 
 TEST(Manual, TheWindowPageNamesEveryToolbarButtonByItsTooltip) {
     const std::wstring page = PageText("window.html");
-    ASSERT_FALSE(page.empty()) << "help/window.html could not be read";
+    ASSERT_FALSE(page.empty()) << "help/window.html gives no text to check";
     for (const ToolbarButtons* bar : {&fileBarButtons, &itemBarButtons, &syncBarButtons, &optionsBarButtons}) {
         for (size_t i = 0; i < bar->count; ++i) {
             const ToolButton& button = bar->buttons[i];
@@ -79,17 +110,13 @@
 
 TEST(Manual, ThePvsyncPageTellsEveryOptionAndExitCode) {
     const std::wstring page = PageText("pvsync.html");
-    ASSERT_FALSE(page.empty()) << "help/pvsync.html could not be read";
+    ASSERT_FALSE(page.empty()) << "help/pvsync.html gives no text to check";
     for (const std::wstring& option : KnownOptions())
         EXPECT_TRUE(NamesOption(page, option))
-            << "help/pvsync.html does not tell the option " << Narrow(option);
+            << "help/pvsync.html does not tell the option " << Narrow(option) << ": "
+            << WhereInstead(page, option);
     // The page's table of exit codes: the code alone in its cell, then what it means.
-    const std::wstring html = [] {
-        std::ifstream file(std::string(PV_HELP_FOLDER) + "/pvsync.html", std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        return FromUtf8(bytes.str());
-    }();
+    const std::wstring html = PageHtml("pvsync.html");
     for (ExitCode code : EXIT_CODES)
         EXPECT_NE(html.find(L"<tr><td>" + std::to_wstring(int(code)) + L"</td>"), std::wstring::npos)
             << "help/pvsync.html has no row for the exit code " << int(code);
